The Manual window gives the reader no way to look for a word: someone who wants one topic has to scroll or guess which section holds it. Please make the manual searchable from the keyboard. The platform's Find key should open a place to type, out of sight until then. Enter should select the next occurrence, ignoring case and carrying on from the top after the last one. If the text does not occur, the window should say so. Escape while typing should leave the search, not close the window. Until someone searches, the window should look and behave as before.

The constructor creates Manual_TextBrowser directly on the dialog and hands it to LayOutWithCloseStrip as the whole content above the strip. Nothing there offers a search, and QTextBrowser has no find interface of its own, only the functions to build one on. A reader who opens the window and presses Ctrl+F today gets no response, because neither the dialog nor the browser binds that key.

The header stays as it is, so I cannot add a member or a slot. That is no hardship: the search needs only the browser and the typed text, so a static function in this file can do it, and the input line can be a local in the constructor that the connected lambdas capture. I give the line the object name Find_Edit, in the style of Manual_TextBrowser, so that a test can reach it with findChild.

For the place to type, a QInputDialog would be shorter, but it would put a second modal window over the text being searched, and this program sends its dialogs through TPrompts, which has no text question. A line under the manual keeps the text in view and keeps the typed word for the next Enter. LayOutWithCloseStrip takes a single content widget, so I put the browser and the line into a plain QWidget with a vertical layout and zero margins. While the line is hidden it takes no space, so the browser should fill the same area as now.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document's version returns a cursor and leaves the view alone, so a search that fails neither moves the selection nor scrolls the page. The first call starts from the browser's current cursor, and a forward search continues after the selection, so repeating it advances. If that call returns a null cursor, a second call searches from the beginning of the document. Only a real match goes to setTextCursor, which selects it and scrolls it into view. The default options ignore case.

Enter and Escape need care. LayOutWithCloseStrip makes Close the default button, and QLineEdit does not consume Return, so connecting returnPressed alone would run the search and then let the dialog press Close. Escape would likewise reject the dialog. I therefore bind Return, the keypad's Enter and Escape as QShortcut objects on the line with Qt::WidgetShortcut. They take the key before the dialog sees it, and only while the line has focus. Elsewhere in the window these keys keep their present meaning. Escape in the line gives focus to the browser and hides the line.

Suppose the manual contains "Backup" in two paragraphs and the cursor is at the start. At present, typing "backup" has nowhere to go. With the search, the first Enter selects the first "Backup", the second Enter selects the second, and the third wraps round to the first again. If the reader types "xyzzy" and the manual lacks it, both calls return null and Prompts().ShowMessage shows "xyzzy" in double quotes followed by "is not in the manual." The selection stays where it was.

An empty line is a separate case: finding an empty string yields a null cursor, which would produce a pointless message about "". The function returns early for it, and Enter then does nothing, not even closing the window. With a single occurrence, the wrapped call finds the same place again, so the selection simply stays on it. Pressing the Find key while the line is already open focuses it and selects its text, ready to be overtyped.

Tests should pin down that Find_Edit is hidden when the window opens and that the Find key shows and focuses it. They should also check that repeated Enter advances and wraps, that Enter and Escape in the line leave the dialog open, and that a missing word reaches the scripted prompts with the selection unchanged. I expect the existing checks of the window to hold, since Manual_TextBrowser and Close_Button remain the same members, but any check that relies on the browser's direct parent being the dialog would have to be looked at.

@@ -7,17 +7,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+
+// Selects the next occurrence of text after the browser's cursor, going on
+// from the top of the manual when there is none further down.
+static void FindInManual(QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        Prompts().ShowMessage(QStringLiteral("\"%1\" is not in the manual.").arg(text));
+    else
+        browser->setTextCursor(found);
+}
 
 TManualReader_Form::TManualReader_Form(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Manual"));
     resize(696, 480);
 
-    Manual_TextBrowser = new QTextBrowser(this);
+    auto *content = new QWidget(this);
+    Manual_TextBrowser = new QTextBrowser(content);
     Manual_TextBrowser->setObjectName(QStringLiteral("Manual_TextBrowser"));
     Manual_TextBrowser->setAccessibleName(QStringLiteral("Nudger Manual"));
     Manual_TextBrowser->setAccessibleDescription(
@@ -34,7 +54,39 @@
         QStringLiteral("a { color: %1; }")
             .arg(Manual_TextBrowser->palette().color(QPalette::Link).name()));
 
-    Close_Button = LayOutWithCloseStrip(this, Manual_TextBrowser, Qt::AlignRight);
+    // The line for finding text stays hidden until the Find key asks for it.
+    auto *findEdit = new QLineEdit(content);
+    findEdit->setObjectName(QStringLiteral("Find_Edit"));
+    findEdit->setAccessibleName(QStringLiteral("Find in the manual"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the manual"));
+    findEdit->hide();
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(Manual_TextBrowser);
+    contentLayout->addWidget(findEdit);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // In that line Enter would otherwise press Close, and Escape would close
+    // the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *nextKey = new QShortcut(QKeySequence(key), findEdit);
+        nextKey->setContext(Qt::WidgetShortcut);
+        connect(nextKey, &QShortcut::activated, this,
+                [this, findEdit] { FindInManual(Manual_TextBrowser, findEdit->text()); });
+    }
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, findEdit] {
+        Manual_TextBrowser->setFocus();
+        findEdit->hide();
+    });
+
+    Close_Button = LayOutWithCloseStrip(this, content, Qt::AlignRight);
     FormCreate();
 }
 
